Let a side pane that the user drags shut with its own divider count as closed. QSplitter keeps such a pane visible, so today `isOpen()` still says it is open. The next press of its key only hides a pane that already looks gone, and a second press is needed to get it back. The state file also remembers the pane as open, with a narrow width from the drag. One press should bring the pane back, with the width remembered before that drag restored in the state file. A pane left dragged shut should be remembered as closed.

`isOpen()` asks one question, whether `m_panel` is visible to the splitter's window. QSplitter has a third state besides shown and hidden. By default a pane can be dragged below its minimum, and it then gets size zero without `hide()` being called. Its divider stays at the edge, the user sees no panel, and `isOpen()` still returns true. If the window turns collapsing off for this splitter, that state does not arise and the new behaviour simply has nothing to do.

The visible symptom is in `toggle()`, which the F2 and F4 actions call. With the pane dragged shut, `toggle()` finds it open and calls `close()`, so the press only hides something nobody could see. The menu entry that reads `isOpen()` for the mark list is wrong in the same way. So the cause is the answer `isOpen()` gives, and that is the right place to correct it, because the callers then need no change.

The memory is wrong too. The constructor connects `splitterMoved` straight to `rememberWidth()`, which stores a width but never touches the open state. A session that ends with the pane dragged shut therefore leaves it remembered as open, and the constructor shows it again the next time. In addition, an opaque drag reports every step, so the width the user had chosen is overwritten by each narrower one on the way down.

Take a pane remembered at 300 whose minimum is 90, and drag its divider to the edge. Under the present lines the memory moves down from 300 to about 90, the open state stays true, and the next key press hides the pane. With the new lines `isOpen()` is false as soon as the size reaches zero, the handler puts 300 back and remembers the pane as closed, and the next key press goes to `open()`. There, `show()` has no effect because the panel is already shown, and `applyWidth()` gives it its width again.

To recognise the state I read the pane's entry in `QSplitter::sizes()` and not `m_panel.width()`. A panel with a fixed minimum width keeps that width as a widget even when the splitter has given it nothing, so the widget's own width can be misleading. That also means the present `rememberWidth()` can store such a minimum for a pane that is shut. Since its guard starts with `isOpen()`, it now leaves the memory alone in that case.

A size of zero is not always the result of a drag. Before the window is shown, the splitter may not have laid out its panes, and their sizes can all be zero. `isDraggedShut()` therefore returns false while the splitter is not visible. A pane opened with the window also waits for its width while `m_widthPending` is set, so `isOpen()` treats it as open during that time. Without these two conditions, a pane restored at startup could briefly be reported as closed.

Restoring the width needs to know when a drag begins, and `splitterMoved` does not say. A small file-local `DragStart` object filters the pane's own divider and takes the remembered width at each mouse press. It reads the memory and not the panel's current width, because the memory still holds the right number when the drag begins with the pane already shut. If nothing has been remembered yet, it takes the default width, which is also what the memory would fall back to. It handles no event itself, so the divider works as before.

I considered calling `close()` from the handler as soon as the size reaches zero. That would hide the panel and its divider while the mouse is still holding that divider, and the user could no longer pull the pane back in the same movement. Leaving the divider in place keeps that possible: once the pane has a size again, `isOpen()` is true, the handler stores the new width and remembers the pane as open. It writes the open state only when it differs from the remembered one, so an ordinary drag does not store it repeatedly.

`close()` needs its own condition. If it kept returning early on `!isOpen()`, a direct call on a pane dragged shut would do nothing, and the leftover divider would stay. It now returns early only when the panel is really hidden. For a pane dragged shut it still hides the panel, remembers it as closed and emits `closed()`, as it does today. The drag itself emits neither signal, because the header ties `opened()` and `closed()` to calls of the functions.

Another pane's divider can also push this one down to nothing. The open state is then handled in the same way, since the handler runs for any divider. The saved width is restored only when the moved divider is the pane's own, because `DragStart` watches only that one, and a value from an older drag would be a guess. In that case the last width reached stays in the memory.

A test should show a splitter with a chart and a panel that has a minimum width, open the pane at a known width, and drag its divider to the edge with mouse events. It should then check that `isOpen()` is false, that the memory says closed and holds the earlier width, and that one `toggle()` emits `opened()` and gives the panel a size. Further cases should cover pulling the divider back out, calling `close()` on a pane dragged shut, and `isOpen()` before the window is first shown.

@@ -11,6 +11,41 @@
 // The narrowest a remembered width may make a pane.
 constexpr int kLeastWidth = 60;
 
+// Whether a shown panel has been dragged down to nothing: QSplitter keeps it visible then, and
+// only its divider is left. Before the splitter is shown its sizes say nothing yet.
+bool isDraggedShut(const QSplitter &splitter, QWidget &panel)
+{
+    return splitter.isVisible() && splitter.sizes().value(splitter.indexOf(&panel), 1) == 0;
+}
+
+// Takes the remembered width each time a drag of the pane's divider begins, so that it can be
+// put back when the drag shuts the pane.
+class DragStart : public QObject
+{
+public:
+    DragStart(QSplitterHandle &divider, PanelMemory memory, int defaultWidth, QObject *parent)
+        : QObject(parent), m_memory(std::move(memory)), m_defaultWidth(defaultWidth),
+          m_width(m_memory.width(defaultWidth))
+    {
+        divider.installEventFilter(this);
+    }
+
+    int width() const { return m_width; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_width = m_memory.width(m_defaultWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelMemory m_memory;
+    int m_defaultWidth;
+    int m_width;
+};
+
 } // namespace
 
 SplitterPane::SplitterPane(QSplitter &splitter, QWidget &chart, QWidget &panel, PanelMemory memory,
@@ -21,7 +56,20 @@
     m_panel.hide();
     m_splitter.addWidget(&m_panel);
     m_splitter.setStretchFactor(m_splitter.indexOf(&m_panel), 0);
-    connect(&m_splitter, &QSplitter::splitterMoved, this, &SplitterPane::rememberWidth);
+    auto *dragStart = new DragStart(*m_splitter.handle(m_splitter.indexOf(&m_panel)), m_memory,
+                                    m_defaultWidth, this);
+    connect(&m_splitter, &QSplitter::splitterMoved, this, [this, dragStart](int, int divider) {
+        if (!m_panel.isVisibleTo(m_splitter.window()))
+            return;
+        const bool open = isOpen();
+        if (open)
+            rememberWidth();
+        else if (divider == m_splitter.indexOf(&m_panel))
+            m_memory.rememberWidth(dragStart->width());
+        // Dragged shut, the pane is remembered as closed; pulled out again, as open.
+        if (m_memory.wasOpen() != open)
+            m_memory.rememberOpen(open);
+    });
     if (m_memory.wasOpen()) {
         m_panel.show();
         m_widthPending = true;
@@ -31,12 +79,15 @@
 
 bool SplitterPane::isOpen() const
 {
-    return m_panel.isVisibleTo(m_splitter.window());
+    // A pane still waiting for its first width is open, whatever its size.
+    return m_panel.isVisibleTo(m_splitter.window()) &&
+           (m_widthPending || !isDraggedShut(m_splitter, m_panel));
 }
 
 void SplitterPane::open()
 {
     if (!isOpen()) {
+        // Dragged shut, the panel is shown already and only needs its width back.
         m_panel.show();
         m_splitter.refresh();
         applyWidth();
@@ -77,7 +128,8 @@
 
 void SplitterPane::close()
 {
-    if (!isOpen())
+    // A pane dragged shut is still to be hidden, and its divider with it.
+    if (!m_panel.isVisibleTo(m_splitter.window()))
         return;
     rememberWidth();
     m_panel.hide();
@@ -87,6 +139,7 @@
 
 void SplitterPane::toggle()
 {
+    // A pane dragged shut is not open: the key brings it back.
     if (isOpen())
         close();
     else
@@ -95,6 +148,7 @@
 
 void SplitterPane::rememberWidth()
 {
+    // Dragged shut, the panel may still have its minimum width, which nobody chose.
     if (!isOpen() || m_panel.width() <= 0)
         return;
     m_memory.rememberWidth(m_panel.width());
